When a history is read from several files, each file's beacons mostly arrive in time order already. Even so, putting the history in order sorts every point from the first misplaced one to the end as if nothing were known about it, and it rewrites points at the end that already stand where they belong. For long histories this is needless work just before the chart appears. Ordering should make use of the stretches that are already ascending and move only the span that is really out of place. The resulting order, including that of points with equal times, must stay exactly as it is.

`sortByTime` runs once at the end of `ReadHistory`, and the tests also call it directly on histories they build by hand. It finds the first point that is earlier than its predecessor, takes the smallest time from there on, and uses `std::upper_bound` in the sorted beginning to find `begin`. Everything from `begin` to the end of `times` then goes into an index vector that `std::stable_sort` orders by time. The result is correct. What I want to change is how much work it takes to get there.

The input has a lot of structure that this code throws away after the first descent. The sink appends points in reading order, one file after another, and a recorded log or export is probably ascending by itself in nearly all cases. A history of a few files is therefore a handful of long ascending runs laid end to end. `std::stable_sort` is not told about them: it sorts small pieces and merges its way up through a number of levels that depends on the point count, not on the number of runs.

The second waste is at the far end. The present code trims the front of the range but never the back. If an early file has a few points out of order and years of newer points follow, every one of those newer points gets an index, takes part in the sort and is copied out and back in each kept column, only to land where it was.

The natural answer is a natural merge sort over indices. One pass with `std::is_sorted_until` yields the boundaries of the ascending runs. Adjacent runs are then merged in pairs until one is left. With r runs that takes about log2(r) passes, so two overlapping files need a single pass. In the worst case, a strictly descending history, each run is one point long and the cost grows like that of any merge sort, so nothing becomes quadratic.

The run boundaries also make the trimming cheap. Because each run ascends, the earliest time after the first run is the minimum of the run starts, and the latest time before the last run is the maximum of the run ends. One loop over the boundaries finds both. The front bound is still the `upper_bound` of the earliest time in the first run. The new back bound is the `lower_bound` of the latest time in the last run.

Neither bound can empty its run. The first run's last point is later than the point that follows it, so `upper_bound` stops before that last point at the latest. The last run's first point is earlier than the point before it, and so earlier than the latest time, which means `lower_bound` lies behind that first point. The merge can therefore rely on every run holding at least one point, and it may read the last index of the left run without a check.

Equal times are where a mistake would be easiest to make. Today a point that arrived earlier stays ahead of a later one with the same time, and that has to hold at all three places where points are placed. `upper_bound` at the front leaves an earlier point of equal time in place ahead of the later ones. `lower_bound` at the back leaves a later point of equal time behind the earlier ones. `std::merge` takes from its first range on a tie, and the left run always holds the points that arrived earlier.

Within one merge I apply the same two searches again, so that the part of the left run before the right run begins, and the part of the right run after the left run ends, are copied without comparing times. Files that overlap only briefly then cost comparisons mainly in the overlap. When the number of runs is odd, the last run has no partner in that pass and is copied across as it is.

Take times 1, 3, 5, 2, 6. Now the descent is found at the 2, `begin` is 1, and four indices, 1 to 4, are sorted and written back. With the new code the boundaries are 0, 3 and 5, the earliest time is 2 and the latest is 5, so the boundaries narrow to 1, 3 and 4. Three indices are merged into the order 3, 1, 2, which gives 1, 2, 3, 5, 6. The point of time 6 is not touched at all.

A second example has three runs: 10, 20, 30, then 15, 25, then 5, 35. The boundaries 0, 3, 5, 7 narrow to 0, 3, 5, 6, because 35 is not earlier than 30. The first pass merges the first two runs into indices 0, 3, 1, 4, 2 and copies index 5 across. The second pass gives 5, 0, 3, 1, 4, 2, so the times read 5, 10, 15, 20, 25, 30, with 35 still at the end. The present code sorts all seven indices to reach the same order.

The index vector may now be shorter than the rest of the columns. The local `permuteFrom` copes with that, since it reads only the listed entries and copies back exactly that many from `begin`. `ChannelColumn::permuteFrom` is declared with the same contract, value `order[k]` at `begin + k` for every k, so it should accept a shorter order too. The summaries are different: `changedFrom` takes only a starting index, so the blocks from `begin` to the end are still rebuilt, including those over points that did not move. I leave that alone and say so in the comment.

Memory deserves a look. The merge needs a second index vector of four bytes per point, and it cannot do without it, whereas `std::stable_sort` can carry on when its buffer is refused. The second vector and the boundaries are gone before the columns are permuted. With few runs the merge holds about eight bytes per point of the span. Permuting `times` afterwards holds twelve, the order plus a copy of the 64-bit values, so the peak stays where it already is.

I considered sorting file by file using the `files` column, but a file can contain a descent of its own, so the runs in `times` are the more reliable source. Keeping `std::stable_sort` and trimming only the back would be a smaller change, yet it would not help the common case of two long overlapping files, where the span covers most of the history.

Tests should compare `sortByTime` with a plain stable sort on histories of one, two, three and many runs, on a strictly descending one, and on an empty one. They should use equal times across run boundaries, at the front bound and at the back bound, and tell those points apart by their file number. Each kept channel should be checked alongside `times`, channels that are not kept should stay empty, and the extremes should match a scan afterwards. `ReadHistory` keeps its final `updateExtremes` call, because an already ascending history still returns before any summary is built.

@@ -1,9 +1,10 @@
 // Reading a history: the batch's plan of files, each streamed through its import into a sink
-// that keeps a point per timed beacon.
+// that keeps a point per timed beacon, and the points of all files then merged by time.
 #include "sources/history.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/history_plot.h"
 #include "sources/open_commands.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// Puts column[order[k]] at column[begin + k] for every k.
+/// Puts column[order[k]] at column[begin + k] for every k. Entries before `begin` and entries
+/// behind the last place that `order` fills stay where they are.
 template <typename T>
 void permuteFrom(std::vector<T>& column, std::size_t begin,
                  const std::vector<std::uint32_t>& order) {
@@ -28,6 +30,88 @@
         sorted.push_back(column[i]);
     }
     std::copy(sorted.begin(), sorted.end(), column.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+/// The bounds of the ascending runs of `times`: run r is [bounds[r], bounds[r + 1]). Times
+/// 1,3,5,2,6 give 0,3,5. There are at most two bounds when the times already ascend.
+std::vector<std::uint32_t> runBounds(const std::vector<std::int64_t>& times) {
+    std::vector<std::uint32_t> bounds{0};
+    auto at = times.begin();
+    while (at != times.end()) {
+        at = std::is_sorted_until(at, times.end());
+        bounds.push_back(static_cast<std::uint32_t>(at - times.begin()));
+    }
+    return bounds;
+}
+
+/// Moves the first and the last of `bounds` (two runs or more) inwards past the points that
+/// already stand in their final place. No run becomes empty by it.
+void narrowToUnsettled(const std::vector<std::int64_t>& times,
+                       std::vector<std::uint32_t>& bounds) {
+    // Runs ascend, so the earliest time after the first run is at the start of a run, and the
+    // latest time before the last run is at the end of one.
+    std::int64_t earliest = times[bounds[1]];
+    std::int64_t latest = times[bounds[1] - 1];
+    for (std::size_t r = 2; r + 1 < bounds.size(); ++r) {
+        earliest = std::min(earliest, times[bounds[r]]);
+        latest = std::max(latest, times[bounds[r] - 1]);
+    }
+    // With upper_bound in front and lower_bound behind, points of the same time keep the order
+    // in which they came.
+    const auto first = times.begin();
+    const auto lastRun = first + bounds[bounds.size() - 2];
+    bounds.front() = static_cast<std::uint32_t>(
+        std::upper_bound(first, first + bounds[1], earliest) - first);
+    bounds.back() =
+        static_cast<std::uint32_t>(std::lower_bound(lastRun, times.end(), latest) - first);
+}
+
+using IndexIterator = std::vector<std::uint32_t>::iterator;
+
+/// Merges the neighbouring runs of point indices [left, right) and [right, end) by time into
+/// `out` and gives the end of what was written. Of equal times the left run's come first. The
+/// left run holds at least one index; the right one may be empty.
+IndexIterator mergeRuns(const std::vector<std::int64_t>& times, IndexIterator left,
+                        IndexIterator right, IndexIterator end, IndexIterator out) {
+    if (right == end) {
+        return std::copy(left, right, out);
+    }
+    const auto byTime = [&times](std::uint32_t a, std::uint32_t b) {
+        return times[a] < times[b];
+    };
+    // Only the part in which the two runs overlap needs comparing point by point.
+    const IndexIterator overlap = std::upper_bound(left, right, *right, byTime);
+    const IndexIterator rest = std::lower_bound(right, end, *(right - 1), byTime);
+    out = std::copy(left, overlap, out);
+    out = std::merge(overlap, right, right, rest, out, byTime);
+    return std::copy(rest, end, out);
+}
+
+/// The indices of the points from the first to the last of `bounds`, ordered by time; points of
+/// the same time stay in arrival order. Each pass merges the runs in pairs, so r runs take about
+/// log2(r) passes.
+std::vector<std::uint32_t> mergedOrder(const std::vector<std::int64_t>& times,
+                                       std::vector<std::uint32_t> bounds) {
+    const std::uint32_t base = bounds.front();
+    std::vector<std::uint32_t> order(bounds.back() - base);
+    std::iota(order.begin(), order.end(), base);
+    std::vector<std::uint32_t> merged(order.size());
+    while (bounds.size() > 2) {
+        auto out = merged.begin();
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            // The last of an odd number of runs has an empty right neighbour and is copied.
+            const std::uint32_t end = bounds[std::min(r + 2, bounds.size() - 1)];
+            out = mergeRuns(times, order.begin() + (bounds[r] - base),
+                            order.begin() + (bounds[r + 1] - base), order.begin() + (end - base),
+                            out);
+            bounds[kept++] = bounds[r];
+        }
+        bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+        order.swap(merged);
+    }
+    return order;
 }
 
 }  // namespace
@@ -47,29 +131,23 @@
 
 void HistoryData::sortByTime() {
     // An already sorted history is left untouched.
-    const auto unsorted = std::is_sorted_until(times.begin(), times.end());
-    if (unsorted == times.end()) {
-        return;
-    }
-    // The points up to the earliest time after the sorted run stay where they are.
-    const std::int64_t earliest = *std::min_element(unsorted, times.end());
-    // For example, times 1,3,5,2,6 go out of order at the 2. The earliest time from there on is 2,
-    // and upper_bound in 1,3,5 gives index 1, so only indices 1 to 4 are sorted, giving 1,2,3,5,6.
-    // With upper_bound, an earlier point of the same time stays ahead of the later one.
-    const auto begin = static_cast<std::size_t>(
-        std::upper_bound(times.begin(), unsorted, earliest) - times.begin());
-    std::vector<std::uint32_t> order(times.size() - begin);
-    std::iota(order.begin(), order.end(), static_cast<std::uint32_t>(begin));
-    // Sorting indices stably keeps points of the same time in arrival order, and lets every column
-    // follow one permutation.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return times[a] < times[b]; });
+    std::vector<std::uint32_t> bounds = runBounds(times);
+    if (bounds.size() <= 2) {
+        return;
+    }
+    // For example, times 1,3,5,2,6 are the runs 1,3,5 and 2,6. The 1 is not later than the 2, and
+    // the 6 is not earlier than the 5, so only indices 1 to 3 are merged, giving 1,2,3,5,6.
+    narrowToUnsettled(times, bounds);
+    const std::size_t begin = bounds.front();
+    // Merging indices rather than points lets every column follow one permutation.
+    const std::vector<std::uint32_t> order = mergedOrder(times, std::move(bounds));
     permuteFrom(times, begin, order);
     permuteFrom(files, begin, order);
     for (std::size_t c = 0; c < values.size(); ++c) {
         values[c].permuteFrom(begin, order);
         // Each summary is marked changed from `begin` on, and updateExtremes below rebuilds that
-        // part.
+        // part. It includes the points behind the merged ones, since a summary can only forget
+        // everything after an index.
         extremes[c].changedFrom(begin);
     }
     updateExtremes();
@@ -145,7 +223,8 @@
         ++m_data.overLimit;
         return;
     }
-    // Points arrive in reading order, not time order. ReadHistory sorts them at the end.
+    // Points arrive in reading order, not time order: mostly one ascending run per file.
+    // ReadHistory merges the runs at the end.
     m_data.append(*instant, beacon.raw, m_file);
 }
 
@@ -187,7 +266,7 @@
     };
     result.cancelled =
         !ReadFileBatch(BatchFiles(batch.kissFiles, batch.csvFiles), decoder, reading);
-    // A cancelled read keeps the beacons read so far and sorts them too.
+    // A cancelled read keeps the beacons read so far, and their runs are merged too.
     result.data.sortByTime();
     // This is still needed because sortByTime returns early for sorted data without updating the
     // summaries.
